The ram summary says how many rammed vehicles drove back to their lanes, were put back after giving up, were returned by the far reset or are still off, but not how long any of that took. A drive home of five seconds and one of fifty look the same. Please have the summary also give the average and longest time off the lane for each of these four outcomes when a ram has knocked a vehicle off, and the total time the drive stood waiting for rammed vehicles when it does wait. Existing lines should keep their wording and figures.

PrintRamSummary goes through the rams, asks the monitor for the excursion that followed each one, and turns it into a count. The loop adds one to drove, reset or gaveUp by comparing off->how, and whatever remains of knocked is printed as still off. The times that come with the excursion are ignored. TrafficExcursion holds offAt and backAt in seconds of game time, so the information is already at hand at the point where the counts are made.

That matters because the share that found their way back by driving is the main figure for judging the rejoin behaviour, and a share alone says little. Take two rammed vehicles, one off its lane from 40 s to 52 s and the other from 60 s to 78 s, both back by driving. The present lines report two that drove back, 100%. They would report the same if each had wandered about for a minute. With durations, the same input gives an average of 15.0 s and a longest of 18.0 s, which can be compared between two runs.

The second missing figure is the standing time of the drive. WaitForRammed sets the driver's speed to zero while a vehicle rammed less than kMaxWait ago is off its lane, and otherwise restores cruise. Slow returns therefore cost the demo distance, yet nothing adds that up. It belongs beside the return times, because it is their direct effect on the run.

For the durations I replace the three integer counters with a small accumulator, TimeOffLane, which holds the number of vehicles, the total seconds and the longest. There is one for each outcome, including the vehicles that are still off. The alternative is to keep the integers and put sums and maxima next to them, but that means three loose variables per outcome that have to be updated together. With the accumulator, the count and the time come from the same call and cannot drift apart.

The three conditional additions become a switch over off->how. Each of the four TrafficReturn values gets its own case, so an excursion lands in exactly one group. The still-off count used to be knocked minus the other three, which is the number of excursions marked NotYet. Counting those directly gives the same number, so the existing line keeps its text and its values. The percentage also keeps its formula and its guard against a knocked of zero.

The NotYet case needs care, because backAt is negative while a vehicle is still off. Subtracting offAt from it would give a nonsensical negative duration. For these vehicles I measure up to the current game time, read once from the monitor's own Time() before the loop. A vehicle that left its lane at 100 s in a run that ends at 112.5 s counts as 12.5 s so far. This is a lower bound and not a return time, which is one more reason to keep the group separate and not mix it into an overall average.

Each group prints its average followed by the longest in brackets, with one decimal. The average alone hides the one vehicle that got stuck, and the longest alone says nothing about the usual case. A group without vehicles prints "none", so there is no division by zero and no misleading 0.0 s. When no ram knocked anything off, four times "none" would be noise, so the whole line is left out. That is probably the normal result when the vehicles are set to stay on their lanes.

For the standing time, WaitForRammed keeps its last decision and the game time at which it was made. At the next Update, if that decision was to wait, the interval since then is added to waited. If it first decides to wait at 40.0 s and lets go at 52.0 s, the sum is 12.0 s, however many frames lie between. On the first Update there is no earlier decision, so nothing is added. I take the difference of Time().time because this class already compares that clock with ram.at, so the total is on the same clock as the condition that causes the wait.

One could instead estimate the standing time from the excursions, as each one's length capped by kMaxWait. That would be wrong when two rammed vehicles are off at the same time, because the drive stands only once for both. The waiting behaviour knows what it actually decided, so it is the right place to count. The speed it sets is computed exactly as before, and the bookkeeping comes after it.

The summary then needs to reach that total. RamDemo carries the rammer and the monitor but not the waiting behaviour, and giving it another member would change a declaration that other files share. The rammer knows its world, and the world can find a component by type, so PrintRamSummary looks WaitForRammed up there. The search runs once per summary, so its cost does not matter. If there is no such component, the line is not printed, which is right for an anchor that nothing drives. If there is one that never waited, it prints 0.0 s, which is a true and useful answer.

As for callers, the command-line traffic demo prints this summary after its run and gets up to two more lines at the end. The street scene sets up the rams but discards the returned RamDemo, so its output does not change through the summary. Anything that reads the summary text line by line still finds the earlier lines first and in the same form; whether some script expects the ram line to be the last one still has to be checked.

A test should pin down the two groups that are easy to get wrong. One vehicle that returns by driving should show backAt minus offAt, and one still off at the end should show a positive time up to now. It should also check that the four counts add up to the number knocked off, that a run without any knocked vehicle prints no time line, and that two vehicles off their lanes at once do not double the drive's standing time.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/game_object.hpp"
 #include "traffic/traffic_lane_manager.hpp"
@@ -21,12 +22,13 @@
 constexpr float kMaxWait = 30.0f;      // [Units: s] the driving point waits for a rammed vehicle
 
 // Holds the driving point while a vehicle it rammed less than kMaxWait ago is off its lane, as a
-// player who has just rammed a car stops to see what it does.
+// player who has just rammed a car stops to see what it does, and adds up how long it held it.
 class WaitForRammed : public Behaviour {
  public:
   Ref<TrafficRammer> rammer;
   Ref<CityTourDriver> driver;
   float cruise = 0.0f;
+  double waited = 0.0;  // [Units: s] game time the driving point was held so far
 
   void Update() override {
     TrafficRammer* r = rammer.Get();
@@ -39,6 +41,33 @@
       wait = wait || (off && Time().time - ram.at < kMaxWait);
     }
     d->speed = wait ? 0.0f : cruise;
+    // What the last Update decided has held until now.
+    const double now = Time().time;
+    if (waiting_) waited += now - decidedAt_;
+    waiting_ = wait;
+    decidedAt_ = now;
+  }
+
+ private:
+  bool waiting_ = false;    // the last Update held the driving point
+  double decidedAt_ = 0.0;  // [Units: s] game time of the last Update
+};
+
+// How long the rammed vehicles with one outcome were off their lanes.
+struct TimeOffLane {
+  int vehicles = 0;
+  double total = 0.0;    // [Units: s]
+  double longest = 0.0;  // [Units: s]
+
+  void Add(double seconds) {
+    ++vehicles;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  // The average and the longest time, or "none" without vehicles.
+  [[nodiscard]] std::string Text() const {
+    if (vehicles == 0) return "none";
+    return fmt::format("{:.1f} s (longest {:.1f} s)", total / vehicles, longest);
   }
 };
 }  // namespace
@@ -96,22 +125,44 @@
   if (demo.rammer == nullptr) return;
   const TrafficRammer& r = *demo.rammer;
   int knocked = 0;
-  int drove = 0;
-  int reset = 0;
-  int gaveUp = 0;
+  TimeOffLane drove;
+  TimeOffLane reset;
+  TimeOffLane gaveUp;
+  TimeOffLane stillOff;  // their time so far
+  const double now = demo.monitor->Time().time;
   for (const TrafficRammer::Ram& ram : r.rammed) {
     const TrafficExcursion* off = demo.monitor->ExcursionSince(ram.vehicleId, ram.at);
     if (off == nullptr) continue;
     ++knocked;
-    drove += off->how == TrafficReturn::Drove ? 1 : 0;
-    reset += off->how == TrafficReturn::FarReset ? 1 : 0;
-    gaveUp += off->how == TrafficReturn::GaveUp ? 1 : 0;
+    switch (off->how) {
+      case TrafficReturn::NotYet:
+        stillOff.Add(now - off->offAt);
+        break;
+      case TrafficReturn::Drove:
+        drove.Add(off->backAt - off->offAt);
+        break;
+      case TrafficReturn::GaveUp:
+        gaveUp.Add(off->backAt - off->offAt);
+        break;
+      case TrafficReturn::FarReset:
+        reset.Add(off->backAt - off->offAt);
+        break;
+    }
   }
   fmt::print(
       "  rammed {} of {} in {} attempts, {} knocked off their lanes: {} found their way back by driving "
       "({:.0f}%), {} were put back after giving up, {} returned by the far reset, {} still off\n",
-      r.rammed.size(), r.rams, r.attempts, knocked, drove, knocked > 0 ? 100.0 * drove / knocked : 0.0,
-      gaveUp, reset, knocked - drove - gaveUp - reset);
+      r.rammed.size(), r.rams, r.attempts, knocked, drove.vehicles,
+      knocked > 0 ? 100.0 * drove.vehicles / knocked : 0.0, gaveUp.vehicles, reset.vehicles,
+      stillOff.vehicles);
+  if (knocked > 0) {
+    fmt::print("  average time off the lane: drove back {}, gave up {}, far reset {}, still off {}\n",
+               drove.Text(), gaveUp.Text(), reset.Text(), stillOff.Text());
+  }
+  // Only a drive that waits for rammed vehicles has this component.
+  if (const auto* wait = r.world().FindObjectOfType<WaitForRammed>()) {
+    fmt::print("  the drive stood {:.1f} s waiting for rammed vehicles\n", wait->waited);
+  }
 }
 
 }  // namespace fw::app
